In a border blocks file, an "object" can name a generic template with "inherit" and start from its values, but the same attribute on a "generic_object" is ignored. Families of similar props therefore have to repeat shared values in each generic template. Let a generic template inherit from another one, over several levels, wherever the two stand in the file, or from one kept from an earlier load. A generic template whose ancestor is unknown, rejected or circular should be reported and left out, as objects with an unknown ancestor already are.

In fnRead, the two loops treat "inherit" differently. The "object" loop looks the name up in m_oGenericMap, copies the template it finds and reads the object's own values over that copy. The "generic_object" loop always starts from an empty RoadBorderObject and never asks for the attribute. A file that puts "inherit" on a generic template gets no message at all; the template simply lacks the values its author expected, and every object built on it lacks them too.

Take a generic "pole" with affinity_rang_0 set to 2, a generic "pole_tall" with inherit="pole" and no affinity of its own, and an object with inherit="pole_tall". Today "pole_tall" starts from an empty template, so its affinity for that row is the default 0, and the object copies that 0. With the new code "pole_tall" starts as a copy of "pole", so it holds 2 and the object receives 2. This assumes that RoadBorderObject::fnRead leaves a field alone when its attribute is absent. The object loop already depends on that, but I still have to check that it also holds when the generic argument is true.

The simplest approach would be to look the base up in m_oGenericMap inside the existing loop. That works only when the base comes earlier in the file or was kept from a previous load. The comment above the loop promises objects that their generic template may be placed anywhere in the file, and it would be awkward if generic templates had a stricter rule. So I first collect the named generic elements in vecPending and then go through them in rounds. An element whose base is not in the map yet waits for the next round.

The loop stops when a round leaves as many elements waiting as it began with. If "c" inherits from "b", "b" from "a", and they stand in the order c, b, a, the first round settles only "a", the second settles "b" and the third settles "c". Each round that continues the work removes at least one element, so a circular chain cannot keep it running. Recursion from heir to base would also work, but it would need its own marking of visited elements to detect a circle, and the rounds get that from a size comparison.

What remains in vecPending names a base that is unknown, was rejected by fnRead, or depends on itself through a circle. I report each one with its own name and the name of its base, then leave it out. This is a visible change for a file that already carries such an attribute, because the template used to be read with only its own values. Leaving it out matches the treatment of objects, and an object that inherits from it then gets the existing "Unknown generic object" message.

The lookup and the copy are now needed in both loops, so they move into one file-local function, which returns false when the base is missing. Each caller decides what that means: the generic loop waits, while the object loop reports and skips as before, with the same text. The copy still matters, because several heirs can share one base and none of them may write into it.

Duplicate names need a thought. m_oGenericMap.emplace keeps the first entry stored under a name, and elements without "inherit" are still stored in file order. If the first of two equal names has to wait for its base and the second does not, the second is stored first and wins. I accept this, since it takes both a repeated name and a base that comes later. A generic kept from an earlier load still wins over one of the same name in the new file.

A test should load a chain of three generics in reverse order through fnLoadFromMemory and check a value of the top one in the resulting object. It should also check that an heir's own value leaves its base unchanged, that two generics naming each other end the load with true and neither in m_oGenericMap, and that a second load with _bKeep set can inherit from a generic of the first.

@@ -143,6 +143,21 @@
 
 // ---- container ----
 
+// Makes the template an element's own values are read over: a copy of the generic template named
+// by "inherit", or an empty one without that attribute. False when the map lacks the name.
+static bool RoadBorderObjContainer_fn_bStartTemplate(const XMLElement *_poElement, const tdBorderTemplateMap &_roGenericMap,
+                                                     RoadBorderObjectPtr &_rspTemplate)
+{
+    const char *szInherit = _poElement->Attribute("inherit");
+    auto oGeneric = szInherit ? _roGenericMap.find(szInherit) : _roGenericMap.end();
+    if (szInherit && oGeneric == _roGenericMap.end())
+        return false;
+    // A copy is made so that reading the element's own values over it leaves the generic
+    // template unchanged for other heirs.
+    _rspTemplate = szInherit ? new RoadBorderObject(*oGeneric->second) : new RoadBorderObject;
+    return true;
+}
+
 bool RoadBorderObjContainer::fnLoad(const char *_szPath, const char *_szKit, const RoadBorderData *_poBorderData, bool _bKeep)
 {
     if (!_bKeep)
@@ -181,17 +196,34 @@
     if (!poRoot || std::strcmp(poRoot->Name(), "border_blocks") != 0)
         return false;
     // Generic templates are read first, so an object can inherit from one placed anywhere in the
-    // file, or from one kept from an earlier load.
+    // file, or from one kept from an earlier load. Generic templates inherit from each other in
+    // the same way, so one whose base is not read yet waits for the next round.
+    std::vector<const XMLElement *> vecPending;
     for (const XMLElement *poGeneric = poRoot->FirstChildElement("generic_object"); poGeneric;
          poGeneric = poGeneric->NextSiblingElement("generic_object"))
     {
-        const char *szKey = poGeneric->Attribute("name");
-        if (!szKey)
-            continue;
-        RoadBorderObjectPtr spTemplate = new RoadBorderObject;
-        if (spTemplate->fnRead(poGeneric, _szKit, true))
-            m_oGenericMap.emplace(szKey, spTemplate);
-    }
+        if (poGeneric->Attribute("name"))
+            vecPending.push_back(poGeneric);
+    }
+    // A round that settles none ends the loop, so a circle of bases cannot keep it running.
+    size_t uiLastCount = 0;
+    while (vecPending.size() != uiLastCount)
+    {
+        uiLastCount = vecPending.size();
+        std::vector<const XMLElement *> vecRound;
+        vecRound.swap(vecPending);
+        for (const XMLElement *poGeneric : vecRound)
+        {
+            RoadBorderObjectPtr spTemplate;
+            if (!RoadBorderObjContainer_fn_bStartTemplate(poGeneric, m_oGenericMap, spTemplate))
+                vecPending.push_back(poGeneric);
+            else if (spTemplate->fnRead(poGeneric, _szKit, true))
+                m_oGenericMap.emplace(poGeneric->Attribute("name"), spTemplate);
+        }
+    }
+    for (const XMLElement *poGeneric : vecPending)
+        ZV_ASSERT(false, fn_szFormat("Border blocks Xml error : Generic object \"%s\" has unknown or circular base \"%s\"",
+                                     poGeneric->Attribute("name"), poGeneric->Attribute("inherit")));
     // Missing border data counts as good weather, which drops the templates marked for bad
     // weather.
     const bool bGoodWeather = !_poBorderData || _poBorderData->m_iGoodWeather != 0;
@@ -199,20 +231,11 @@
          poObject = poObject->NextSiblingElement("object"))
     {
         RoadBorderObjectPtr spTemplate;
-        if (const char *szInherit = poObject->Attribute("inherit"))
-        {
-            auto oGeneric = m_oGenericMap.find(szInherit);
-            if (oGeneric == m_oGenericMap.end())
-            {
-                ZV_ASSERT(false, fn_szFormat("Border blocks Xml error : Unknown generic object \"%s\"", szInherit));
-                continue;
-            }
-            // A copy is made so that reading the object's own values over it leaves the generic
-            // template unchanged for other heirs.
-            spTemplate = new RoadBorderObject(*oGeneric->second);
-        }
-        else
-            spTemplate = new RoadBorderObject;
+        if (!RoadBorderObjContainer_fn_bStartTemplate(poObject, m_oGenericMap, spTemplate))
+        {
+            ZV_ASSERT(false, fn_szFormat("Border blocks Xml error : Unknown generic object \"%s\"", poObject->Attribute("inherit")));
+            continue;
+        }
         if (!spTemplate->fnRead(poObject, _szKit, false))
             continue;
         const ui32x uiDropped = bGoodWeather ? RoadBorderObject_EConstraint_WeatherBad : RoadBorderObject_EConstraint_WeatherGood;
